The tests run the option command's table of switches, its function traps, its signal functions and its alarm only as commands that are meant to take effect. Nothing checks that these same options do nothing when the command is ignored. If an ignored option still hooked a signal, replaced a trap function or touched the alarm timer, these tests would pass.

Please cover ignored use for those four groups: the call must still answer 0, and the settings it could change must stay as they were. That includes not dropping a database trap function or a pending alarm that is already set.

X_option takes three arguments: the command text, a pointer to compile, and ignore. The opt helper in the fixture hands all three on, so a test can already ask for an ignored run. The loop over the switches, however, calls opt(c.args) with no second argument and then compares one flag with its wanted value. The trap and signal cases also call opt with the text alone. They show what an option does when it counts, and say nothing about what it must not do when it is ignored.

That gap matters because the effects of this command outlast the call. A switch stays set, a trap function name stays in err_func or TRAPfunc, a handler stays installed, and an alarm fires later in unrelated code. An ignored " alarm 100" that armed a timer anyway would be a nasty fault to trace. The present checks could not notice it, since they never run that text with ignore set.

The simplest addition would be a second call with ignore set to 1 in each place, followed by a check of the one variable involved. I prefer to compare more than that. The sql_trap function form shows why: naming a function changes TRAPfunc, X_sqlTRAP and X_sqlFUNC together, so a check of one of them could miss a partial effect. I therefore want a state helper that writes the switches, the two function names and three signal slots with their handlers into one string. A companion, expect_ignored, takes that string before the call, runs opt with ignore set, expects 0, and compares the string again. A string also prints readably when the comparison fails, and the option text is added to the failure message.

The alarm needs separate treatment. The remaining time can be read with alarm(0), but that call cancels the timer, so reading it inside state would destroy the very thing a test wants to keep. The signal test therefore checks the timer itself, after expect_ignored returns. It does so in both directions: no timer may appear, and a pending one may not vanish.

Take " alarm 100" with no timer pending. Under the present lines this text is never run ignored, so a wrongly armed timer goes unnoticed. Under the new lines opt must answer 0, state must be equal before and after, and alarm(0) must then return 0. For the other direction the test calls alarm(50) and runs " alarm 0" ignored, and alarm(0) must then return more than 0. Both checks leave no timer behind, so the live cases after them start clean.

The second example is " sql_trap function" straight after OnDbError has been installed. At that point X_sqlTRAP is 0 and X_sqlFUNC is 1. The live call that follows expects 0 from the same text, so running it ignored first is a real check: X_sqlFUNC has to stay 1 and TRAPfunc has to stay OnDbError. At the start of that test, " err_trap FUNCTION OnError" and " sql_trap function OnDbError" run ignored as well, before either is installed by a live call.

In the switch loop the ignored run goes directly before the live run of the same case. The order of the cases matters there, and an ignored run that works as it should leaves each case with the same starting value as today. Where a flag already holds the wanted value, the ignored run proves little about that flag, but it still checks the answer and the rest of the state. The live checks keep their texts and expected values.

All of this rests on X_option testing ignore before it acts on any option. That is probably so, because the other commands in the program take an ignore argument in the same way, but running the tests has to confirm it. I leave out option texts that are fatal when live. Whether an ignored one is accepted is a separate question, and a wrong guess would end the whole test program instead of failing one check.

@@ -62,6 +62,30 @@
         b.push_back(0);
         return X_option(b.data(), &compile, ignore);
     }
+
+    // The switches, the trap functions and the signals the tests may hook, as one text that can be
+    // compared and printed. The alarm is not in it: reading the timer would cancel it.
+    std::string state() const
+    {
+        std::string s;
+        for (int v : {compile, MY_fflush, HTML, IgnoreEmpty, Debug, Trace, X_sqlTRAP, X_sqlTRANS,
+                      X_sqlFUNC, X_sqlcase, err_trap})
+            s += std::to_string(v) + ' ';
+        s += std::string(err_func) + '|' + TRAPfunc;
+        for (int sig : {SIGUSR1, SIGUSR2, SIGTERM}) {
+            s += '|' + std::string(SignalFUNC[sig]);
+            s += handler_of(sig) == SIG_DFL ? " default" : " hooked";
+        }
+        return s;
+    }
+
+    // An ignored option is still taken as the option command (0) but changes nothing in state().
+    void expect_ignored(const std::string &args)
+    {
+        const std::string before = state();
+        EXPECT_EQ(opt(args, 1), 0) << args;
+        EXPECT_EQ(state(), before) << args;
+    }
 };
 
 // Translation, empty lines and Latin bytes are shown by page cases.
@@ -82,6 +106,8 @@
     // The cases run in order: "maybe" and "onward" leave MY_fflush at -1, so only the whole words
     // on and off count, in any case.
     for (const Case &c : cases) {
+        // Ignored first, so the case below still starts from the value the one before it left.
+        expect_ignored(c.args);
         EXPECT_EQ(opt(c.args), 0) << c.args;
         EXPECT_EQ(*c.flag, c.want) << c.args;
     }
@@ -99,6 +125,10 @@
 
 TEST_F(Option, TrapFunctionsKeepTheirCase)
 {
+    // Ignored, neither trap takes the function.
+    expect_ignored(" err_trap FUNCTION OnError");
+    expect_ignored(" sql_trap function OnDbError");
+
     EXPECT_EQ(opt(" err_trap FUNCTION OnError"), 0);
     EXPECT_EQ(err_trap, 1);
     EXPECT_STREQ(err_func, "OnError");
@@ -112,6 +142,8 @@
     // (X_sqlFUNC).
     EXPECT_EQ(X_sqlTRAP, 0);
     EXPECT_EQ(X_sqlFUNC, 1);
+    // Ignored, the form without a name does not drop the installed function.
+    expect_ignored(" sql_trap function");
     EXPECT_EQ(opt(" sql_trap function"), 0);
     EXPECT_EQ(X_sqlFUNC, 0);
     EXPECT_EQ(opt(" sql_trap function " + std::string(100, 'f')), 0);
@@ -122,6 +154,14 @@
 // Signals by name and number and their delivery are shown by a page case.
 TEST_F(Option, SignalFunctionsAndAlarm)
 {
+    // Ignored, no handler is installed, no timer is set and a pending one is not cancelled.
+    expect_ignored(" SIGNAL SIGUSR2 OnUser");
+    expect_ignored(" alarm 100");
+    EXPECT_EQ(alarm(0), 0u);
+    alarm(50);
+    expect_ignored(" alarm 0");
+    EXPECT_GT(alarm(0), 0u);
+
     EXPECT_EQ(opt(" SIGNAL SIGUSR2 " + std::string(40, 'h')), 0);
     // A 40-byte name is kept as 30 bytes, and X_signal is installed as the handler.
     EXPECT_EQ(std::string(SignalFUNC[SIGUSR2]), std::string(30, 'h'));
